A batch evaluation of a Type 2 or Type 3 segment can throw away the cached record and then read it from the file again a moment later. This happens to unsorted batches, and to sorted ones when the records cannot be used in place in the mapped file: an earlier record takes the cache slot before the cached record's turn comes. A batch should use the record already cached without a new read, and should still leave its last record cached. If it fails before reaching its last record, the earlier cached record should survive. States and their order must not change.

The cache holds one record per segment and Chebyshev type, and a miss in `chebyshev_record` puts the new record into the slot that the old one occupied. That is fine for a single lookup. In a batch it matters which records go through that function and in what order, because each miss costs the record that was held before.

The sorted path already tries to respect this. Its comment says that the record cached before is still served from the cache, and `evaluate_passing_run` sends the run whose index equals `cached_index` to `evaluate_run`. The other runs before the last try `mapped_words` first, and when that yields a span they never touch the cache. So for a mapped kernel in the host's byte order, the comment is true.

It stops being true when `mapped_words` returns an empty span. The present code then falls through to `evaluate_run`, and its own comment admits that the record read there replaces the cached one. `cached_index` was computed once before the loop and still names the evicted record. When the loop reaches that index, the code expects a hit, but `evaluate_run` misses and reads the record again. A kernel opened with positioned reads takes this route for each passing record that is not cached at that moment.

The other path has the same fault regardless of mapping. A batch that is not in increasing order goes to `evaluate_by_record` with `evaluate_run` as its callback, so each of its records goes through the cache. Records are taken in increasing order of index, which means that any needed record with an index below the cached one evicts it first.

Take a directory with `init` 0, `interval_length` 100 and at least three records of 8 words, on a kernel that uses positioned reads, with record 2 cached. The sorted epochs 50, 150 and 250 have indices 0, 1 and 2. Today record 0 replaces record 2, record 1 replaces record 0, and record 2 is read again, which makes three reads and 24 words. With the change, records 0 and 1 are read and record 2 comes from the cache, so there are two reads and 16 words. The cache holds record 2 at the end in both cases.

For the unsorted batch 250, 50 on the same warm kernel, the indices are 2 and 0. Today record 0 is read and evicts record 2, which is then read again: two reads, mapped or not. Afterwards there is one read, of record 0, and record 2 is served from its slot.

The fix I want is for a passing record never to enter the cache. `record_buffer_` is already the place where a record is read before it is accepted, so a passing record can be read there, checked there and evaluated there. The slot changes only when the last record of the batch is not the cached one. This also makes `cached_index` correct for the whole batch, because nothing before the last record can invalidate it. I therefore compute it once ahead of both paths instead of only inside the sorted one.

I considered evaluating the cached record's run before the others. That would save the same read, but it would change which error a batch reports when both the cached record and an earlier one are bad. It would also need a special case in `evaluate_by_record`, which other segment types use too. Holding two records per segment would need a different cache layout and would only move the problem to the next batch pattern. Reading passing records into the buffer keeps the processing order exactly as it is.

The unsorted path needs extra care, because `evaluate_by_record` gathers scattered epochs in groups of at most `GATHERED_EPOCHS`, which is 64. A record with 100 scattered epochs arrives as two calls with the same index. Today the second call hits the cache. If the buffer were refilled on each call, the record would be read twice, which breaks the promise that each record needed is read at most once per call. So I keep the index and the checks of the buffered record for the duration of the batch, and a second call with the same index reuses them.

That path also has to know which record is the last one, since that record must still go into the cache. `evaluate_by_record` determines every epoch's index before it evaluates anything and stores the indices in `record_indices_`, so on the first callback the maximum of that vector is the last record. I compute it at that point and not earlier, because before the call the vector still holds the indices of some previous batch. An empty batch never invokes the callback, so the maximum of an empty range is never taken.

I leave the unsorted path reading copies and do not send it through `mapped_words`. Those words are counted as read on every request, so a record split into several groups would be counted several times. Evaluating in place there would be a separate improvement, and it has nothing to do with the lost record.

The buffer must not be overwritten while it is still in use. A run for the cached record is a hit, which has no reason to read, and the last record comes after all the passing ones. The last record is probably read through the same buffer inside `chebyshev_record`, which is harmless by then. Because the groups of one record are consecutive, the buffered index cannot refer to words that have since been replaced.

Callers get the same states, since the same evaluator runs on the same words with checks from the same function. Three differences can be noticed. `words_read` grows by less when a batch includes the cached record after one that evicts it today, and a batch that fails on an earlier record leaves the previously cached record in place, where today it may already be gone. A batch can also succeed where it fails today, if the file no longer yields a record that the cache still holds.

The tests should use `words_read` on a kernel opened with `PositionedReads`. They should warm one record with a single-epoch call, run a sorted batch that crosses it, and expect only the other records to be counted. The same check is needed for an unsorted batch, in both source modes. A further case should give a passing record more than 64 scattered epochs and expect a single read, with states equal to those from single-epoch calls. Finally, a batch that fails on an early record should be followed by a single-epoch call on the warmed record, and the word count should not move.

@@ -43,7 +43,8 @@
 }
 
 // Keeps one record per segment and type, matched by index. A miss reads the record into the
-// existing slot or into a new one.
+// existing slot or into a new one, and the record held before is lost. A batch therefore asks for
+// its last record here, and for an earlier one only when it is the record already held.
 Result<Type2Record*, SpkError> SpkKernel::chebyshev_record(ChebyshevType type, SegmentAddressRange segment,
                                                            const Type2Directory& directory, std::uint32_t index) {
     auto& records = cache_of(type).records;
@@ -73,6 +74,9 @@
 // Evaluates a batch for one Chebyshev type. A batch in increasing order whose first and last
 // epochs both have records takes a run-by-run path that looks up only a few indices. Any other
 // batch, an empty one included, goes through evaluate_by_record.
+// On both paths the record cached before the call stays cached until the batch reaches its last
+// record, so a batch that needs it does not read it again, and a failure before the last record
+// leaves it in place.
 template <ChebyshevType TYPE>
 Status<SpkError> SpkKernel::evaluate_chebyshev_at_epochs_into(SegmentAddressRange segment,
                                                               std::span<const double> epochs,
@@ -95,6 +99,32 @@
         return evaluate((*record)->coefficients, directory.record_size, (*record)->checks, run_epochs, run_states);
     };
 
+    // The index of the record cached before this call; -1 matches no record index and stands for
+    // an empty slot. Records are taken in increasing order and only the last one may replace the
+    // cached one, so the value holds for every record before the last.
+    const auto& records = cache_of(TYPE).records;
+    const auto cached = records.find(segment);
+    const std::int64_t cached_index = cached != records.end() ? std::int64_t{cached->second.index} : -1;
+
+    // Evaluates a record before the batch's last from record_buffer_, without giving it the cache
+    // slot. The index and the checks of the buffered record are remembered, so that a record whose
+    // epochs come in several runs is read and checked once.
+    std::int64_t buffered_index = -1;
+    Type2RecordChecks buffered_checks{};
+    const auto evaluate_buffered_run = [&](std::uint32_t index, std::span<const double> run_epochs,
+                                           std::span<StateVector> run_states) -> Status<SpkError> {
+        if (index != buffered_index) {
+            const auto address = chebyshev_record_address(TYPE, segment.begin, directory, index);
+            if (!address) return failure(address.error());
+            if (auto read = read_words_into(*address, directory.record_size, record_buffer_); !read) {
+                return failure(std::move(read).error());
+            }
+            buffered_checks = check_type2_record(record_buffer_, directory.record_size);
+            buffered_index = index;
+        }
+        return evaluate(record_buffer_, directory.record_size, buffered_checks, run_epochs, run_states);
+    };
+
     if (!epochs.empty() && in_increasing_order(epochs) && index_of(epochs.front()) >= 0 &&
         index_of(epochs.back()) >= 0) {
         // The usual case. The record index never falls as the epoch rises, so when the
@@ -102,27 +132,21 @@
         // epochs are a stretch of the input, and only the ends of a stretch need an index.
         // Only the last record stays cached, so the others are evaluated in place in the
         // mapped file where it can be, not copied, and checked there as a read record is.
-        // The record cached before is still served from the cache.
-        const auto& records = cache_of(TYPE).records;
-        const auto cached = records.find(segment);
-        // -1 matches no record index, so when nothing is cached, every run except the last tries
-        // the mapping.
-        const std::int64_t cached_index = cached != records.end() ? std::int64_t{cached->second.index} : -1;
+        // Where it cannot be, they are read into the buffer. The record cached before is
+        // served from the cache in both cases.
         const auto evaluate_passing_run = [&](std::uint32_t index, std::span<const double> run_epochs,
                                               std::span<StateVector> run_states) -> Status<SpkError> {
             // The cached record is left to evaluate_run, which serves it without a read.
-            if (index != cached_index) {
-                const auto address = chebyshev_record_address(TYPE, segment.begin, directory, index);
-                if (!address) return failure(address.error());
-                // An empty span means these words cannot be served from the mapping. evaluate_run
-                // then reads the record, and it replaces the cached one.
-                if (const auto words = mapped_words(*address, directory.record_size); !words.empty()) {
-                    // The checks computed here are used for this run only and are not stored.
-                    return evaluate(words, directory.record_size, check_type2_record(words, directory.record_size),
-                                    run_epochs, run_states);
-                }
-            }
-            return evaluate_run(index, run_epochs, run_states);
+            if (index == cached_index) return evaluate_run(index, run_epochs, run_states);
+            const auto address = chebyshev_record_address(TYPE, segment.begin, directory, index);
+            if (!address) return failure(address.error());
+            // An empty span means these words cannot be served from the mapping. The record is then
+            // read into the buffer, which leaves the cached one in its slot.
+            const auto words = mapped_words(*address, directory.record_size);
+            if (words.empty()) return evaluate_buffered_run(index, run_epochs, run_states);
+            // The checks computed here are used for this run only and are not stored.
+            return evaluate(words, directory.record_size, check_type2_record(words, directory.record_size),
+                            run_epochs, run_states);
         };
         std::int64_t index = index_of(epochs.front());
         for (std::size_t run = 0; run < epochs.size();) {
@@ -143,8 +167,8 @@
             const auto run_index = static_cast<std::uint32_t>(index);
             const auto run_epochs = epochs.subspan(run, count);
             const auto run_states = states.subspan(run, count);
-            // Only the last run goes through evaluate_run and the cache, so after the loop the
-            // cache holds the last run's record. Earlier runs try the mapping first.
+            // Only the last run may replace the cached record, so after the loop the cache holds
+            // the last run's record. Earlier runs leave the cache as they find it.
             if (auto done = run_end < epochs.size() ? evaluate_passing_run(run_index, run_epochs, run_states)
                                                     : evaluate_run(run_index, run_epochs, run_states);
                 !done) {
@@ -156,10 +180,20 @@
         return {};
     }
 
+    // evaluate_by_record fills record_indices_ before it evaluates the first record and takes the
+    // records in increasing order, so the highest index there is the batch's last record. That one
+    // goes into the cache; the others are served from the cache or from the buffer.
+    std::int64_t last_index = -1;
+    const auto evaluate_selected_run = [&](std::uint32_t index, std::span<const double> run_epochs,
+                                           std::span<StateVector> run_states) -> Status<SpkError> {
+        if (last_index < 0) last_index = std::ranges::max(record_indices_);
+        if (index == last_index || index == cached_index) return evaluate_run(index, run_epochs, run_states);
+        return evaluate_buffered_run(index, run_epochs, run_states);
+    };
     // The error hook turns the negative code from type2_record_index into the matching error.
     return evaluate_by_record(
         epochs, states, record_indices_, index_of,
-        [](std::int64_t code) { return chebyshev_record_selection_error(TYPE, code); }, evaluate_run);
+        [](std::int64_t code) { return chebyshev_record_selection_error(TYPE, code); }, evaluate_selected_run);
 }
 
 Status<SpkError> SpkKernel::evaluate_type2_at_epochs_into(std::int32_t begin, std::int32_t end,
